The table of waits on several events covers manual-reset events alone and checks just the wait's answer. Nothing there shows which auto-reset events such a wait uses up: the one that answers, all of them, or those taken before a timeout. Cover these three outcomes, and check for every case in the table which events are still signalled afterwards, because callers depend on unconsumed signals surviving.

Each `WaitCase` gives the initial states of some events, whether all of them are needed, and the expected answer. The test body creates every event with `Make(TRUE, b)`, so every event is manual-reset, and its one expectation compares the result of `WaitForMultipleObjects` with `nExpected`. For a manual-reset event that is most of the story, because a wait does not change its state. For an auto-reset event a successful wait also consumes the signal, and the table can neither ask for such an event nor say what should be left of it.

Take initial states {false, true, true} with any handle enough. Today the events are manual-reset and the test expects `WAIT_OBJECT_0 + 1`, then ends. An implementation that also swallowed the signal at index 2 would give the same answer with auto-reset events, and a later waiter on that event would hang. With the new row the events are auto-reset, the answer is still `WAIT_OBJECT_0 + 1`, and the states expected afterwards are {false, false, true}: index 1 is used up and index 2 still lets a waiter through.

The wait on all handles has a less obvious rule. Event.h documents that objects are taken one by one as they become signalled, and that an auto-reset event taken early stays taken even if the wait then times out. So {true, false} with all needed should answer `WAIT_TIMEOUT` after 20 ms and leave {false, false}. I keep the signalled event at index 0 on purpose. With {false, true} the outcome would depend on whether the implementation looks at index 1 while index 0 is still holding it back, and the documented rule does not settle that clearly enough to pin down. The {true, true} row covers success, where both signals are consumed.

I extend the existing table instead of writing separate tests, since the setup and the call are the same and only the reset mode and the resulting states differ. The manual-reset rows then gain a check as well: their states afterwards must equal their initial ones, so {true, false, true} is still {true, false, true} after its timeout. I put the resulting states right beside the initial ones so that a row reads as before and after. The comment on `signalled` has to lose its mention of manual-reset events, because the mode now comes from the row.

The state can only be read by waiting, so I probe each handle once with a zero timeout, expecting `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. The probe itself resets an auto-reset event, which is harmless because nothing looks at that event again in the test. A row whose list of resulting states is shorter than its list of initial ones would make the loop read past the shorter one, so I assert equal sizes before the loop. The failure message carries the index, since the case name alone does not tell which event is in the wrong state.

@@ -47,7 +47,9 @@
 
 struct WaitCase {
     const char* pszName;
-    std::vector<bool> signalled;  // initial states of manual-reset events
+    BOOL bManualReset;                 // the kind of every event in the case
+    std::vector<bool> signalled;       // initial states of the events
+    std::vector<bool> stillSignalled;  // their states once the wait has answered
     BOOL bWaitAll;
     // For a wait on any handle, WAIT_OBJECT_0 plus the index of the one that answers.
     DWORD nExpected;
@@ -63,18 +65,30 @@
     const WaitCase& c = GetParam();
     std::vector<HANDLE> handles;
     for (bool b : c.signalled)
-        handles.push_back(Make(TRUE, b));
+        handles.push_back(Make(c.bManualReset, b));
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), c.bWaitAll, 20), c.nExpected);
+    ASSERT_EQ(c.stillSignalled.size(), handles.size());
+    // Looking at an auto-reset event takes its signal, so each event is looked at once.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const DWORD nState = c.stillSignalled[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(handles[i], 0), nState) << "event at index " << i;
+    }
 }
 
 // With {false, true, true} and any handle enough, indexes 1 and 2 are both signalled and the lower
 // one answers, giving WAIT_OBJECT_0 + 1. With {true, false, true} and all needed, index 1 holds
 // the wait back until its 20 ms run out.
 const WaitCase kWaitCases[] = {
-    {"AnyAnswersTheFirstSignalled", {false, true, true}, FALSE, WAIT_OBJECT_0 + 1},
-    {"AnyTimesOutWhenNoneIs", {false, false}, FALSE, WAIT_TIMEOUT},
-    {"AllNeedsEvery", {true, false, true}, TRUE, WAIT_TIMEOUT},
-    {"AllWhenEveryIs", {true, true}, TRUE, WAIT_OBJECT_0},
+    {"AnyAnswersTheFirstSignalled", TRUE, {false, true, true}, {false, true, true}, FALSE, WAIT_OBJECT_0 + 1},
+    {"AnyTimesOutWhenNoneIs", TRUE, {false, false}, {false, false}, FALSE, WAIT_TIMEOUT},
+    {"AllNeedsEvery", TRUE, {true, false, true}, {true, false, true}, TRUE, WAIT_TIMEOUT},
+    {"AllWhenEveryIs", TRUE, {true, true}, {true, true}, TRUE, WAIT_OBJECT_0},
+    // Auto-reset events: a wait on any handle resets just the one that answers and leaves index 2
+    // for the next waiter.
+    {"AnyTakesOneAutoReset", FALSE, {false, true, true}, {false, false, true}, FALSE, WAIT_OBJECT_0 + 1},
+    {"AllTakesEveryAutoReset", FALSE, {true, true}, {false, false}, TRUE, WAIT_OBJECT_0},
+    // Index 0 is taken before index 1 holds the wait back, and the timeout does not give it back.
+    {"AllKeepsWhatItTookOnTimeout", FALSE, {true, false}, {false, false}, TRUE, WAIT_TIMEOUT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitForSeveral, ::testing::ValuesIn(kWaitCases),
